Observers of the player are told when a pass begins and when each note is heard, but both notifications leave their length at 0, although waits and cues already say how long they hold. A display therefore cannot tell how long to keep a note lit, or draw progress through a pass. When a pass starts, fresh or at the end of a wait, its notification should carry the pass's length. Each note or rest should carry its own, and a chord's zero-length notes should take the length of the note they sound with. Messages sent and their timing stay as they are.

An observer gets a PlayerNotification with a lengthMs field, and the header documents that field for waits, cues and listening. The kPassBegins calls in StartTimer and FinishWait stop at phraseIndex, and the kNote call in Tick stops at event.timeMs. In each of these calls the trailing lengthMs takes its default of 0. The information is missing simply because nobody passes it, not because it is unknown at that moment.

The gap matters most for notes. An observer that wants to light a key for as long as the note is held can only guess from the next kNote. That guess fails as soon as a phrase has a further voice, because the next notification may belong to the other voice. The last note of a pass has no following kNote at all.

For passes, the timeline already holds the answer. The loop in Tick walks events in time order, measured from startTick, and EventTimeline is documented as time-sorted. The time of the last event is therefore the length of the pass from startTick. I read it from events[count - 1].timeMs and return 0 for an empty timeline, so an empty pass never indexes before the array.

I could instead add up phrase lengths from the score, but that would repeat the layout's arithmetic and have to know which phrases were laid out. The last event is exactly what the player itself plays against. Taking it from the timeline also works for a single phrase and for a whole score without asking which of the two is running.

For notes, the timeline is not enough, since a NoteEvent has only a pitch and a time. The phrase has what I need: startTimes, durations and, through MsPerBeat, the tempo at which it is played and judged. Tick already looks up the row and the note index for each event, so the phrase is at hand where the notification is made.

The simplest formula multiplies the duration by MsPerBeat and truncates it, but that drifts from the schedule. Event times are truncated to whole milliseconds, so I truncate the start and the end separately and subtract. Consecutive notes of a phrase then meet instead of leaving a gap of a millisecond. In a later phrase of a whole-score pass the running offset can have a fraction, so there the end may still differ from the next event by a millisecond, which no display will show.

Take three notes of a third of a beat each, at 500 ms per beat. Today all three notifications carry lengthMs 0. With the new calculation the boundaries are 0, 166, 333 and 500, so the lengths are 166, 167 and 167 and add up to the full beat. Truncating each duration alone would give 166 three times and lose 2 ms.

Chords need care. The headers speak of a chord's zero-length notes, so its keys are probably written with no duration ahead of the one that lasts. Reporting their own duration would give 0 for keys that sound together with a note of a whole beat, which is the very problem I want to remove. LastingNote therefore walks forward from a zero-length note to the first one that lasts, and the length comes from that note.

The walk must not leave the chord's voice. StartsVoice already says whether a note begins a further voice, so I stop there, and I also stop at noteCount, where the end marker sits. If no lasting note follows, the note keeps its own zero length, which is the honest answer. If the lasting entry is a rest, the key gets the time up to whatever follows that rest, and I accept that.

As an example, take a chord of two zero-length notes and a third note of one beat, at 500 ms per beat, in a pass whose last event is at 2000 ms. Today kPassBegins and all three kNote notifications have lengthMs 0. Afterwards kPassBegins carries 2000 and each of the three notes carries 500. The row, note, pitch and passTimeMs arguments are the same as before.

One numeric edge remains. The layout refuses times beyond 32 bits for the events it places, but the end of a note in a further voice may not be an event of its own. I have not checked whether such an end can exceed the range, and converting an oversized double to int32_t is undefined. WholeMs therefore limits the product to the largest int32_t before the conversion.

Rests are deliberately shown as notes, so they get a length by the same route. The end marker is still excluded by the noteCount comparison, and it must be, since durations has only noteCount entries. That comparison comes before the call to NoteLengthMs, so the helper never receives the marker's index. SendNoteOn still runs before the notification, with the same pitch and dueMs, so nothing about the sound changes.

I keep the helpers as free functions in unnamed namespaces, because they need no player state beyond what they are passed and the class declaration can stay as it is. Two things lie outside this change. The header's comment on lengthMs names only waits, cues and listening, and should mention passes and notes the next time that header is touched. Continuing a paused pass probably sends its own notification from elsewhere, so I have to check that path before relying on a length there. I should also check that no observer treats a non-zero lengthMs as the sign of a wait without looking at the kind.

A test should record notifications through an observer and pin down several cases. The kPassBegins length should equal the last event's timeMs, both for an immediate start and after a cue or a repeat wait. Thirds of a beat should give lengths that add up to the beat, a chord's keys should all share one length, and a rest should report its own. A phrase with a zero-length note at the end of one voice should show that the next voice's length is not borrowed. The sent messages and their due times should be compared as well, to show that they are unaffected.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <exception>
-
+#include <limits>
+
+#include "notation/NoteValues.h"
+#include "notation/Phrase.h"
 #include "playback/ClockMs.h"
 #include "playback/Player.h"
 
-// The timer, its waits and what a tick sends; observers are told through the notifier.
+// The timer, its waits and what a tick sends; observers are told through the notifier, with
+// the length of each pass, wait, cue and note that begins here.
 
 void CPlayer::Notify(PlayerNotification::Kind kind, int32_t dueMs, int32_t row, int32_t note,
                      int32_t pitch, int32_t passTimeMs, int32_t lengthMs) {
@@ -19,13 +24,25 @@
 
 // ---- Timer and sending ----
 
+namespace {
+
+// How long the pass laid out in `timeline` lasts from its start: the time of its last event.
+// An empty timeline lasts no time.
+int32_t PassLengthMs(const EventTimeline& timeline) {
+  if (timeline.count <= 0) return 0;
+  return timeline.events[timeline.count - 1].timeMs;
+}
+
+}  // namespace
+
 void CPlayer::StartTimer() {
   platform_.SetVolume(kFullVolume);
   startTick = platform_.ClockMs();
   phase_ = PlayerPhase::kPass;
   timerRunning = 1;
   platform_.SetTimer1();
-  Notify(PlayerNotification::kPassBegins, startTick, phraseIndex);
+  Notify(PlayerNotification::kPassBegins, startTick, phraseIndex, -1, 0, 0,
+         PassLengthMs(timeline_));
 }
 
 void CPlayer::StopTimer() {
@@ -64,7 +81,8 @@
   platform_.SetVolume(kFullVolume);
   startTick = waitEndMs_;
   phase_ = PlayerPhase::kPass;
-  Notify(PlayerNotification::kPassBegins, startTick, phraseIndex);
+  Notify(PlayerNotification::kPassBegins, startTick, phraseIndex, -1, 0, 0,
+         PassLengthMs(timeline_));
 }
 
 bool CPlayer::SendNoteOn(int32_t pitch, int32_t dueMs) {
@@ -88,6 +106,40 @@
   Tick(running, now);
   if (timerRunning == 1) notifier_.Deliver(now, false);
 }
+
+namespace {
+
+// `beats` in whole milliseconds, truncated as event times are. The end of a note need not be
+// an event's time, so it is held to what 32 bits can say.
+int32_t WholeMs(double beats, int32_t msPerBeat) {
+  const double longestMs = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(beats * msPerBeat, longestMs));
+}
+
+// The note that says how long note `note` is held: itself when it lasts. A chord's
+// zero-length notes sound with the first lasting note after them in their voice; where none
+// follows, the note stands for itself.
+int32_t LastingNote(const Phrase& phrase, int32_t note) {
+  int32_t lasting = note;
+  while (phrase.durations[lasting] <= kValueTolerance) {
+    const int32_t next = lasting + 1;
+    if (next >= phrase.noteCount || StartsVoice(phrase, next)) return note;
+    lasting = next;
+  }
+  return lasting;
+}
+
+// How long note (or rest) `note` of `phrase` is held at the phrase's tempo. Start and end are
+// truncated apart, so that the lengths of notes in a row add up without a gap.
+int32_t NoteLengthMs(const Phrase& phrase, int32_t note) {
+  const int32_t lasting = LastingNote(phrase, note);
+  const int32_t msPerBeat = MsPerBeat(phrase);
+  const double start = phrase.startTimes[lasting];
+  const double end = start + phrase.durations[lasting];
+  return WholeMs(end, msPerBeat) - WholeMs(start, msPerBeat);
+}
+
+}  // namespace
 
 void CPlayer::Tick(bool running, int32_t now) {
   EventTimeline& timeline = timeline_;
@@ -159,8 +211,11 @@
     if (!SendNoteOn(event.pitch, dueMs)) return;
     const int32_t row = layout_.EventRow(k);
     const int32_t note = layout_.EventNote(k);
-    // The phrase's end marker is no note; rests are, and are shown.
-    if (note < LoadedScore().phrases[row].noteCount)
-      Notify(PlayerNotification::kNote, dueMs, row, note, event.pitch, event.timeMs);
-  }
-}
+    const Phrase& phrase = LoadedScore().phrases[row];
+    // The phrase's end marker is no note and has no length; rests are, and are shown.
+    if (note < phrase.noteCount) {
+      Notify(PlayerNotification::kNote, dueMs, row, note, event.pitch, event.timeMs,
+             NoteLengthMs(phrase, note));
+    }
+  }
+}
